The tests that apply a comment grammar or a built-in dictionary to a database look up their results for the program database alone. A command that ignored the tree's selection and always wrote to that database would pass them. Cover both commands with the copy-library database selected: the choice must land there and leave the program database as it was. When each database is then given a different file, both must keep their own choice, also in the system file after the program ends. A dictionary missing from the set dialog's list should fail the test where it is chosen.

The shared fixture of these tests has one accessor for a database record, `Program()`, which looks up `ProgramDb()` in the frame's system. The checks on applied grammars and dictionaries go through it. There is no counterpart for the copy-library database, which the base fixture also builds and keeps in the same system. As a result, the tests say a good deal about what is stored and very little about where it is stored.

This matters because the program has two notions of a current database. The tree has a selected item, and the system itself records a selected database, which the base fixture sets to `ProgramDb()`. As long as a test works on the program database, the two agree. A command that took its target from the system record instead of the tree would therefore give the right answer by accident.

A concrete case shows the gap. Suppose the copy-library database is selected in the tree and the grammar PAY is applied. The correct result is that COPYLIB.dbm gets the path of PAY.crf and PAYROLL.dbm keeps PAYROLL.CRF. A faulty command would put PAY.crf on PAYROLL.dbm instead. A test that works on PAYROLL.dbm sees the same value from both commands, so it cannot tell them apart.

I add `Copy()` beside `Program()`, written the same way, so it also does a fresh lookup in the frame's system on each call. A single accessor with a path parameter would do as well, but `Program()` is used widely and reads well at the call sites. A second short name keeps those uses untouched and makes the paired checks easy to read.

For the grammar I add a test that starts with the second top item of the tree, the copy-library database, and applies PAY. It checks the file name the dialog shows as its target, the record of the copy-library database and the record of the program database. It also compares the program database's label in the tree with the text taken before the run. The label check catches a command that stores correctly but refreshes the wrong item.

`Label` gives "?" when it finds no matching child, so comparing two results of it could succeed with nothing found either time. I therefore require the first text to differ from "?". I leave the label of the copy-library database out, because whether its item shows the same properties still has to be checked, and the record already answers the question.

The second half of the test selects the program database and applies a different grammar. This guards against the opposite fault, a target that is remembered from the first run. The expected state is TAX.crf on PAYROLL.dbm and still PAY.crf on COPYLIB.dbm. If both runs used the same grammar, the final values would be equal and an exchange of the two databases would go unnoticed.

The grammar for that second step has to come from somewhere. BASE lies in the product's template folder, and the exact spelling of the path the library returns for it would still have to be checked, since the product folder is registered with a slash at its end. The user's folder avoids this question: I write a small TAX.crf there before the program starts, and its path can be compared with `user.file` in the same way as that of PAY.crf.

The built-in dictionary gets a test of the same shape, with TAX for the copy-library database and then PAY for the program database. Here the first run must leave PAYROLL.DIC on the program database, and the copy-library record must also carry type 1, the built-in kind. I give this command its own test because it probably runs through a different dialog and a different storing path, so the grammar test proves nothing about it.

Both tests finish with `Stop()` and read the system file into a separate object. The frame writes the system back when it goes away, so up to that point every result exists in memory only. Checking both database entries in the file shows that the choices are not mixed up on the way out. I assert that each entry exists before I use it, so a missing one gives a plain failure instead of a crash.

The dictionary test would need the same dialog handling a third time. The database test and the system test already spell it out: find the list, clear the selection of every row, select one row, press the register button and confirm. The two copies differ only in the dictionary name, TAX in one and PAY in the other. I move these steps into `RegisterDictionary` in the built-in dictionary fixture, and the comment on clearing the selection moves with them.

The move also closes a small weakness. At present the result of `RowOf` goes straight into `SetItemState`. For a dictionary that is not listed, that value is -1, so probably no row gets selected, and the register button is pressed with nothing chosen. The test then fails later on a stored path that does not match, which says little about the cause. With the helper, the row -1 fails `ASSERT_GE(row, 0)` at once, and the message includes the dictionary name.

A fatal assertion in a helper returns from the helper only, so I have to be careful about what follows the call. I make the call the last statement of each handler and keep both button clicks inside the helper. When the list or the row is missing, neither button is pressed and the dialog stays open, and a dialog left open by its script is cancelled. The missing list is handled that way today, so nothing is stored by a half-made choice.

For a dictionary that is present, the existing tests behave as before. With TAX in the list, the database test still clears all rows, selects the row of TAX, registers and confirms, after it has read its three labels. The system test does the same for PAY after reading its one label. The checks that follow those handlers stay as they are, so these two tests lose nothing, and the new ones rest on steps that are already in use.

@@ -132,6 +132,8 @@
     // Looked up again on each call in the frame's system, so it sees the state after the last
     // command. It needs a started program; the fixture's own sys is a separate object.
     CQVXDatabase* Program() { return Frame().GetSysManage()->GetDb(ProgramDb()); }
+    // The copy-library database, the second item of the tree, looked up in the same way.
+    CQVXDatabase* Copy() { return Frame().GetSysManage()->GetDb(CopyDb()); }
     // The dependency file lies beside the database and differs in its extension: PAYROLL.dbm goes
     // with PAYROLL.cri.
     std::string Cri() const { return platform::fs::ReplaceExtension(ProgramDb(), ".cri"); }
@@ -522,6 +524,45 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GrammarCommandTest, ApplyGoesToTheDatabaseSelectedInTheTree) {
+    // A second grammar in the user's folder, so that each database can get one of its own.
+    qvtest::WriteFile(user.file("TAX.crf"), "[_Environment]\r\nDescription=tax\r\n");
+    ASSERT_TRUE(Start());
+    const std::string before = Label(CQVXTreView1::KIND_GRAMMAR);
+    EXPECT_NE(before, "?");
+    std::string target, choice = "PAY";
+    handlers[kGrammarSetDlg] = [&](Dialog& d) {
+        target = FromQString(d.GetDlgItemAs<QLabel>(1008)->text());
+        Pick(d, choice.c_str());
+        ui::ClickControl(&d, 1012);
+        ui::ClickControl(&d, ui::IDOK);
+    };
+    // The system file names the program database as the selected one, so a command that went by
+    // that name and not by the tree would change the wrong record here.
+    Tree().setCurrentItem(Top(1));
+    ASSERT_TRUE(Run(ID_COMMENT_GRAMMAR_APPLY));
+    EXPECT_EQ(templates, std::vector<int>{kGrammarSetDlg});
+    EXPECT_EQ(target, "COPYLIB.dbm");
+    EXPECT_EQ(Copy()->GetRuleFilename(), user.file("PAY.crf"));
+    EXPECT_EQ(Program()->GetRuleFilename(), "PAYROLL.CRF");
+    EXPECT_EQ(Label(CQVXTreView1::KIND_GRAMMAR), before);
+
+    // The other database with the other grammar: the first choice stays.
+    choice = "TAX";
+    Tree().setCurrentItem(Top(0));
+    ASSERT_TRUE(Run(ID_COMMENT_GRAMMAR_APPLY));
+    EXPECT_EQ(target, "PAYROLL.dbm");
+    EXPECT_EQ(Program()->GetRuleFilename(), user.file("TAX.crf"));
+    EXPECT_EQ(Copy()->GetRuleFilename(), user.file("PAY.crf"));
+
+    Stop();
+    CQVXSysManage stored = ReadSmf(SmfPath());
+    ASSERT_NE(stored.GetDb(ProgramDb()), nullptr);
+    ASSERT_NE(stored.GetDb(CopyDb()), nullptr);
+    EXPECT_EQ(stored.GetDb(ProgramDb())->GetRuleFilename(), user.file("TAX.crf"));
+    EXPECT_EQ(stored.GetDb(CopyDb())->GetRuleFilename(), user.file("PAY.crf"));
+}
+
 TEST_F(GrammarCommandTest, ALibraryThatCannotLoadIsReported) {
     ASSERT_TRUE(Start());
     // A library that is already loaded would go on working whatever lies on disk. It has to be
@@ -576,6 +617,20 @@
         auto* label = d.GetDlgItemAs<QLabel>(id);
         return label ? platform::text::ToUtf8(FromQString(label->text())) : "?";
     }
+    // Registers the named dictionary in the set dialog and confirms. The selection is taken from
+    // all rows before one is selected, so the register button acts on that dictionary alone,
+    // whatever the dialog had preselected. A name that is not listed fails here, and the dialog,
+    // left open, is cancelled. Handlers call this last, as the assertions leave only the helper.
+    static void RegisterDictionary(Dialog& d, const char* name) {
+        auto* list = dynamic_cast<CListCtrlEx*>(d.GetDlgItem(CQVXItemDicSetOrgDlg::IDC_LIST));
+        ASSERT_NE(list, nullptr);
+        const int row = RowOf(list, name);
+        ASSERT_GE(row, 0) << name;
+        for (int i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, CListCtrlEx::LVIS_SELECTED);
+        list->SetItemState(row, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+        ui::ClickControl(&d, CQVXItemDicSetOrgDlg::IDC_REGISTER);
+        ui::ClickControl(&d, ui::IDOK);
+    }
     // The options of the running program. The fixture's sys does not change with the commands, as
     // it was just written to the file before the start.
     CQVXSysOpItemDicOpt* Options() { return Frame().GetSysOption()->GetSysOpItemDicOpt(); }
@@ -628,14 +683,7 @@
         label = LabelText(d, CQVXItemDicSetOrgDlg::IDC_TARGET_LABEL);
         target = LabelText(d, CQVXItemDicSetOrgDlg::IDC_TARGET_NAME);
         applied = LabelText(d, CQVXItemDicSetOrgDlg::IDC_APPLIED);
-        auto* list = dynamic_cast<CListCtrlEx*>(d.GetDlgItem(CQVXItemDicSetOrgDlg::IDC_LIST));
-        ASSERT_NE(list, nullptr);
-        // Takes the selection from all rows before one is selected, so the register button acts on
-        // TAX alone, whatever the dialog had preselected.
-        for (int i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, CListCtrlEx::LVIS_SELECTED);
-        list->SetItemState(RowOf(list, "TAX"), CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
-        ui::ClickControl(&d, CQVXItemDicSetOrgDlg::IDC_REGISTER);
-        ui::ClickControl(&d, ui::IDOK);
+        RegisterDictionary(d, "TAX");
     };
     // The rule list must be empty before the command; the seven rules found later then come from
     // it.
@@ -671,6 +719,40 @@
     EXPECT_EQ(Options()->GetAllOpConvertRule().size(), 7u);
 }
 
+TEST_F(BuiltInDictionaryTest, ApplyingGoesToTheDatabaseSelectedInTheTree) {
+    ASSERT_TRUE(Start());
+    const std::string before = Label(CQVXTreView1::KIND_DICTIONARY);
+    EXPECT_NE(before, "?");
+    std::string target, choice = "TAX";
+    handlers[CQVXItemDicSetOrgDlg::IDD] = [&](Dialog& d) {
+        target = LabelText(d, CQVXItemDicSetOrgDlg::IDC_TARGET_NAME);
+        RegisterDictionary(d, choice.c_str());
+    };
+    Tree().setCurrentItem(Top(1));
+    ASSERT_TRUE(Run(ID_DIC_APPLY_DB));
+    EXPECT_EQ(templates, std::vector<int>{CQVXItemDicSetOrgDlg::IDD});
+    EXPECT_EQ(target, "COPYLIB.dbm");
+    EXPECT_EQ(Copy()->GetDicFilename(), dictionaries.file("TAX.ord"));
+    EXPECT_EQ(Copy()->GetDicType(), 1);
+    EXPECT_EQ(Program()->GetDicFilename(), "PAYROLL.DIC");
+    EXPECT_EQ(Label(CQVXTreView1::KIND_DICTIONARY), before);
+
+    // The other database with the other dictionary: the first choice stays.
+    choice = "PAY";
+    Tree().setCurrentItem(Top(0));
+    ASSERT_TRUE(Run(ID_DIC_APPLY_DB));
+    EXPECT_EQ(target, "PAYROLL.dbm");
+    EXPECT_EQ(Program()->GetDicFilename(), dictionaries.file("PAY.ord"));
+    EXPECT_EQ(Copy()->GetDicFilename(), dictionaries.file("TAX.ord"));
+
+    Stop();
+    CQVXSysManage stored = ReadSmf(SmfPath());
+    ASSERT_NE(stored.GetDb(ProgramDb()), nullptr);
+    ASSERT_NE(stored.GetDb(CopyDb()), nullptr);
+    EXPECT_EQ(stored.GetDb(ProgramDb())->GetDicFilename(), dictionaries.file("PAY.ord"));
+    EXPECT_EQ(stored.GetDb(CopyDb())->GetDicFilename(), dictionaries.file("TAX.ord"));
+}
+
 TEST_F(BuiltInDictionaryTest, ConversionRulesStoreTheTargetsAndTheCommonType) {
     ASSERT_TRUE(Start());
     int entries = 0;
@@ -911,12 +993,7 @@
     std::string label;
     handlers[CQVXItemDicSetOrgDlg::IDD] = [&](Dialog& d) {
         label = LabelText(d, CQVXItemDicSetOrgDlg::IDC_TARGET_LABEL);
-        auto* list = dynamic_cast<CListCtrlEx*>(d.GetDlgItem(CQVXItemDicSetOrgDlg::IDC_LIST));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, CListCtrlEx::LVIS_SELECTED);
-        list->SetItemState(RowOf(list, "PAY"), CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
-        ui::ClickControl(&d, CQVXItemDicSetOrgDlg::IDC_REGISTER);
-        ui::ClickControl(&d, ui::IDOK);
+        RegisterDictionary(d, "PAY");
     };
     ASSERT_TRUE(Run(ID_DIC_APPLY_SYSTEM));
     EXPECT_EQ(templates, std::vector<int>{CQVXItemDicSetOrgDlg::IDD});
